WrittenMarkdownIsStable passes when the CommonMark examples are missing or mostly skipped, because it never checks that it compared anything. It should fail then, under the same minimum as the round-trip test, and a shortfall in either test should report the suite and exception counts.

WrittenMarkdownIsStable loops directly over loadExamples(), skips the numbers in the exceptions map and compares `once` with `twice` for the rest. Every expectation sits inside that loop, so the test says nothing about how many examples it compared. The loader behind it, loadCommonMarkExamples, returns an empty vector when examples.json is missing, which makes silent success a real outcome. The test before it already ends with `EXPECT_GT(checked, 600)`, so the stability test is the weaker of the two, and the gap matters most when it runs alone through a filter.

With no examples.json, the loop body runs zero times today and the test passes. With the new lines, ASSERT_FALSE stops it with "no examples in" followed by kDataDir. If the file held only 100 examples, all of them stable, today's test also passes. Counting them leaves `checked` at 100 at most, so the comparison with 600 fails. An exceptions list that grew to cover most of the suite is caught in the same way, which the emptiness check alone would miss.

I keep the count in the test instead of relying on a check in the loading helper, because only the loop knows which examples survive the exceptions. The increment comes after the `continue`, so skipped examples do not count. Both tests need the same limit, so I name it once as kCheckedFloor beside kDataDir. The comparison stays strict: 600 compared examples still fail and 601 pass. Since both tests read the same examples and exceptions, a suite that satisfies the existing bound should satisfy it here too.

A bare "100 vs 600" does not tell a short suite from a long exceptions list, so both count checks also print examples.size() and exceptions.size(). The comparison of `once` with `twice` and its failure text stay as they are. What the tests should pin down is that an absent suite and a shortfall in compared examples each make the stability test fail by itself.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kDataDir = PW_ENGINE_TEST_DATA;
+
+// Each test must compare more examples than this, so that a missing or cut-down
+// suite, or an overgrown list of exceptions, does not pass for success.
+constexpr int kCheckedFloor = 600;
 
 using testing::Example;
 
@@ -78,19 +82,26 @@
                       << r.before << "--- html after:\n"
                       << r.after;
   }
-  EXPECT_GT(checked, 600);
+  EXPECT_GT(checked, kCheckedFloor) << examples.size() << " examples, " << exceptions.size()
+                                    << " listed exceptions";
 }
 
 // Writing is a fixed point after one round: the written Markdown, parsed and
 // written again, comes out unchanged.
 TEST(RoundTripTest, WrittenMarkdownIsStable) {
+  std::vector<Example> examples = loadExamples();
+  ASSERT_FALSE(examples.empty()) << "no examples in " << kDataDir;
   std::map<int, std::string> exceptions = loadExceptions();
-  for (const Example& e : loadExamples()) {
+  int checked = 0;
+  for (const Example& e : examples) {
     if (exceptions.count(e.number)) continue;
+    ++checked;
     std::string once = renderMarkdown(parse(e.markdown, parseOptions()).document);
     std::string twice = renderMarkdown(parse(once, parseOptions()).document);
     EXPECT_EQ(once, twice) << "example " << e.number << "\n--- input:\n" << e.markdown;
   }
+  EXPECT_GT(checked, kCheckedFloor) << examples.size() << " examples, " << exceptions.size()
+                                    << " listed exceptions";
 }
 
 }  // namespace
